The painting tests set a shape on a child window but do not check that the window keeps its own copy of the region, or that removing the shape makes the whole child draw and take clicks again. Cover both, so regressions in shaped windows are caught.

The shaped-child test builds a 40 x 20 region called top, hands it to SetWindowRgn and goes straight on to InvalidateRect and the pixel checks. The region object stays alive and unchanged during that stretch, so a window that merely kept the caller's pointer would look the same as one that copied it. Window.h promises a copy, and it also says that a null region removes the shape. Both promises deserve a check.

For the copy, I move the caller's region down by 20 right after SetWindowRgn, then read the window's region back with GetWindowRgn and compare it with Region(0, 0, 40, 20). With a stored pointer, the read-back would give (0, 20, 40, 40) and the comparison would fail. The paint that follows also becomes a stronger check: the child starts at (10, 10), so frame pixel (20, 20) is child pixel (10, 10), which is in the original upper half but not in the moved region.

For the removal I prefer a separate test to a longer tail on the existing one. Another click in the same test would follow earlier clicks on the same windows, and I would have to reason about double clicks and accumulated counts. In a fresh test, a single click must give exactly one WM_LBUTTONDOWN on the child and none on the frame. The point (20, 40) is child pixel (10, 30), below the 20 rows of the shape but inside the 40 x 40 child. It should be RED while the shape is set, and BLUE once the shape is null and the child has been repainted. Checking RED first matters, because otherwise the test would also pass if the shape had never taken effect.

I invalidate the child explicitly after the removal, even though SetWindowRgn is called with redraw set. The existing test likewise does not rely on that flag alone, and how much it repaints is a separate question from whether the shape is gone.

@@ -136,6 +136,10 @@
     ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, frame.GetSafeHwnd(), 1));
     Region top(0, 0, 40, 20);  // the child's upper half only
     SetWindowRgn(child.GetSafeHwnd(), &top, true);
+    top.Offset(0, 20);  // the window keeps its own copy
+    Region kept;
+    ASSERT_TRUE(GetWindowRgn(child.GetSafeHwnd(), &kept));
+    EXPECT_TRUE(kept == Region(0, 0, 40, 20));
     InvalidateRect(frame.GetSafeHwnd(), nullptr, true);
     test::RunUntilIdle();
     EXPECT_EQ(test::WindowPixel(frame.GetSafeHwnd(), 20, 20), BLUE);
@@ -145,6 +149,27 @@
     EXPECT_EQ(frame.Count(WM_LBUTTONDOWN), 1);
     test::Click(POINT{20, 20});
     EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(PaintTest, RemovingAShapeGivesTheChildItsWholeRectangleBack) {
+    RecordingWindow frame;
+    RecordingWindow child;
+    frame.FillOnErase(RED);
+    child.FillOnErase(BLUE);
+    ASSERT_TRUE(frame.Create(nullptr, "f", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, 0, 0));
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, frame.GetSafeHwnd(), 1));
+    Region top(0, 0, 40, 20);
+    SetWindowRgn(child.GetSafeHwnd(), &top, true);
+    InvalidateRect(frame.GetSafeHwnd(), nullptr, true);
+    test::RunUntilIdle();
+    EXPECT_EQ(test::WindowPixel(frame.GetSafeHwnd(), 20, 40), RED);  // cut out of the child
+    SetWindowRgn(child.GetSafeHwnd(), nullptr, true);
+    InvalidateRect(child.GetSafeHwnd(), nullptr, true);
+    test::RunUntilIdle();
+    EXPECT_EQ(test::WindowPixel(frame.GetSafeHwnd(), 20, 40), BLUE);
+    test::Click(POINT{20, 40});
+    EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(frame.Count(WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(PaintTest, ChangesArePresentedCoalescedInOneFlush) {
